Each thread keeps the memory of up to 65536 freed node handles for reuse, and that figure is fixed in the source. A service with many threads, or a program on a small machine, cannot lower it, and a program that drops and remakes more handles than that cannot raise it. Let the environment variable ARBORN_KEPT_HANDLES_PER_THREAD set this limit for the process as a plain decimal number, with 0 meaning that no memory is kept. When the variable is unset, empty or not a usable number, the limit stays at 65536. The handle count must stay correct under any limit.

The pool's bound is `maxFreeSlots`, a `constexpr` of `1 << 16`, so 65536 slots per thread. Three places depend on it: `StockLeaver` stores it into `stock.room` when a thread enrols, `keep` subtracts the room from it to learn how many slots the thread keeps, and `handleCount` does the same subtraction for every registered thread. The bound applies to each thread, so what a process may hold back grows with its number of threads. Nobody can tune that without rebuilding the library.

No header changes with this file, so a new public setter is not available to me. An environment variable fits anyway, because the limit is a property of the deployment and not of a document or a call. It also has a natural moment to be read, which is before the first handle's memory is ever kept. A setter called later would have to deal with threads that already hold more slots than the new limit allows.

The obvious way is to turn `maxFreeSlots` into a function with a local static. I don't want that, because `keep` runs whenever a freed handle's memory is retained, and the comment on `ThreadStock` insists on plain thread-local data with no initialisation check. A local static would bring exactly that check back. Instead, each thread carries its own copy of the limit in `ThreadStock`, next to `room`. `keep` then reads one more thread-local field and nothing shared.

The shared value belongs in `StockRegistry`, as a const member initialised from the environment. The registry already exists to tie the threads together, and a const member can be read without taking its mutex. It also means that all threads enrol with the same limit, even if the program alters its environment later. `StockLeaver` copies the value into `stock.limit` and sets the room from it.

`handleCount` reads `limit` from other threads, so I have to think about data races. The field is written in the `StockLeaver` constructor before that constructor takes the registry's mutex and pushes the thread's address. `handleCount` only reaches the thread through the vector, under the same mutex, so the write happens before the read. Nothing changes the field afterwards, so it can be a plain `std::size_t`, while `room` stays atomic because it changes with every handle kept.

The arithmetic has to use the same limit on both sides, or the count goes wrong. Take a limit of 2 and a thread that took five handles' memory from the heap and frees three of them. Today the room goes from 65536 to 65533, so `kept` is 3, and five minus three gives two live handles. With the new limit the first two frees bring the room from 2 to 0 and the third goes back to the heap, which leaves a balance of 4 and 2 kept, so again two live handles. If `handleCount` still subtracted from 65536, it would take 65536 slots as kept and report a large negative number.

A limit of 0 needs no branch of its own. The room is then 0 after enrolment as well as before it, and the `ThreadStock` comment already describes how a missing room sends a freed handle the slow way. I still have to check that this slow way hands the memory to the heap for an enrolled thread and lowers the balance, but that is probably what it does for a full pool today. The comment should say that the room can stay at 0, since it currently ties that value only to a thread that has not enrolled.

For parsing I prefer a short digit loop to `strtoul`, which accepts leading blanks and signs and turns "-1" into a huge value. With the loop, "4096" gives 4096 and "0" gives 0, while "-1", "12x" and an empty text all fall back to 65536. A number too large for `std::size_t` falls back too, and the check comes before the multiplication, so nothing wraps. I add no lower ceiling: `kept` is the limit minus the room, so it counts slots really held, and even a very large limit gives a small difference.

Falling back silently is a choice. The library has no obvious place to complain about a bad setting, and a library that stops a process over a tuning variable would be worse than one that uses its default. The variable also has no visible effect under AddressSanitizer, where freed handles are not kept at all, so the comment on the reader function should say so.

A test has to set the variable before the process makes its first handle or asks for the count, so it probably needs a child process for each value. It should run with 0, with a small limit such as 2, and with a malformed text. In each run it should make more handles than the limit, drop some, and compare `handleCount()` with the number still held, then drop the rest and expect the count from the start. An existing run without the variable covers the default, because the limit is then 65536 as before.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -30,7 +32,31 @@
 {
     FreeSlot* next;
 };
-constexpr std::size_t maxFreeSlots = 1 << 16;
+constexpr std::size_t defaultMaxFreeSlots = 1 << 16;
+
+// How many freed handles' memory a thread may keep: the decimal number in the environment
+// variable ARBORN_KEPT_HANDLES_PER_THREAD (0 keeps none), or the default when the variable is
+// unset, empty, holds anything but digits, or is too large a number. Under AddressSanitizer
+// nothing is kept, whatever it says.
+std::size_t readMaxFreeSlots() noexcept
+{
+    const char* text = std::getenv("ARBORN_KEPT_HANDLES_PER_THREAD");
+    if (text == nullptr || *text == '\0') {
+        return defaultMaxFreeSlots;
+    }
+    std::size_t slots = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return defaultMaxFreeSlots;
+        }
+        const std::size_t digit = static_cast<std::size_t>(*text - '0');
+        if (slots > (std::numeric_limits<std::size_t>::max() - digit) / 10) {
+            return defaultMaxFreeSlots;
+        }
+        slots = slots * 10 + digit;
+    }
+    return slots;
+}
 
 // What one thread keeps about handles: the memory of freed handles for reuse (not under
 // AddressSanitizer, which should see every free), and how many handles' memory it took from the
@@ -39,14 +65,18 @@
 // reusing kept memory counts without a step of its own. Handles come and go with every node a
 // walk visits, so this is plain thread-local data: no lock, no locked instruction, no
 // initialisation check. Only the thread writes its fields; the atomics are for handleCount().
-// What it keeps is counted as the room left for more (maxFreeSlots less what it keeps): that
-// room is 0 until the thread enrols, so that the test for room when a handle goes also sends a
-// thread that is not enrolled yet the slow way, and the common case checks nothing else.
+// What it keeps is counted as the room left for more (limit less what it keeps): that room is 0
+// until the thread enrols, so that the test for room when a handle goes also sends a thread that
+// is not enrolled yet the slow way, and the common case checks nothing else. With a limit of 0
+// the room stays 0, and every handle goes the slow way.
 struct ThreadStock
 {
     std::atomic<std::int64_t> balance;
     FreeSlot* freeSlots;
     std::atomic<std::size_t> room;
+    // The registry's maxFreeSlots, copied here so that keeping a handle's memory looks at nothing
+    // shared. Set before the thread is registered and never changed after, so not atomic.
+    std::size_t limit;
     bool enrolled;
 };
 
@@ -76,6 +106,9 @@
     std::vector<const ThreadStock*> threads;
     // The balance that ended threads left behind.
     std::int64_t ended = 0;
+    // The limit every thread enrols with: read once, so that later changes of the environment
+    // do not matter, and constant, so that reading it needs no lock.
+    const std::size_t maxFreeSlots = readMaxFreeSlots();
 };
 
 // Never destroyed: threads may end, and values may go, after static destruction began.
@@ -91,8 +124,9 @@
 {
     StockLeaver()
     {
-        stock.room.store(maxFreeSlots, std::memory_order_relaxed);
         StockRegistry& all = registry();
+        stock.limit = all.maxFreeSlots;
+        stock.room.store(stock.limit, std::memory_order_relaxed);
         std::lock_guard<std::mutex> lock(all.mutex);
         all.threads.push_back(&stock);
     }
@@ -123,13 +157,13 @@
 // then everything kept goes back, so that memory the tree's handles took does not stay spread
 // over the heap once the program is done with its documents (the heap could not shrink past it,
 // and what is freed around it comes back differently). While handles live the thread keeps at
-// most maxFreeSlots of them.
+// most as many of them as its limit says. Called only when there is room.
 void keep(void* memory)
 {
     stock.freeSlots = new (memory) FreeSlot{stock.freeSlots};
     add(stock.room, -1);
     const std::int64_t kept =
-        static_cast<std::int64_t>(maxFreeSlots - stock.room.load(std::memory_order_relaxed));
+        static_cast<std::int64_t>(stock.limit - stock.room.load(std::memory_order_relaxed));
     if (stock.balance.load(std::memory_order_relaxed) <= kept) {
         giveBackKept();
     }
@@ -160,7 +194,7 @@
     std::lock_guard<std::mutex> lock(all.mutex);
     std::int64_t total = all.ended;
     for (const ThreadStock* thread : all.threads) {
-        const std::size_t kept = maxFreeSlots - thread->room.load(std::memory_order_relaxed);
+        const std::size_t kept = thread->limit - thread->room.load(std::memory_order_relaxed);
         total += thread->balance.load(std::memory_order_relaxed) - static_cast<std::int64_t>(kept);
     }
     return total;
